`quarvel explain` reads `#5` as row 5 and column 5 together, although the two usually have nothing to do with each other, and no form of the number asks for just one of them. Let users write `row#5` or `column#5`, in upper or lower case, to have that one record explained.

A row or column that really has such a name should still win, with a note saying what `#5` is. When the number does not exist, the message should give the range for the requested kind, and still suggest similar names. `5` and `#5` should behave as they do today.

A number given to `explain` goes through `RecordsOfNumber`, which takes off one leading `#`, parses the rest with `std::from_chars` and checks the index against rows and columns separately. If it fits both, the result holds the names of both. That is a sensible default, but row 5 and column 5 share nothing except their position, so someone who asks about one of them has to read past the other.

The obvious way to ask for one kind does not work at present. With `row#5`, `IsForcedNumber` is false because the text starts with `r`. `std::from_chars` then fails on that letter, so `RecordsOfNumber` returns an empty list. `IsNumber` also says no, because `find_first_not_of` stops at the same letter. The text is therefore handled purely as a name, and if the file has no such name, `Likely` offers only similar names.

I want the kind to be part of the operand, in the words that the messages already use. A command-line option would have to be declared in the argument parser, outside this code, and would raise the question of what it means for a plain name. A word in front of the `#` has neither problem. It is also convenient in common shells, where an unquoted `#` at the start of a word begins a comment, while `row#5` passes through without quotes.

The forms should be recognised in one place. Today both `IsNumber` and `RecordsOfNumber` strip the `#` themselves, and a second copy of a longer rule would soon drift from the first. I therefore introduce `NumberText`, which holds the digits and says whether the number is meant for rows, columns or both, and `NumberTextOf`, which builds it. `5` and `#5` are meant for both kinds, and the two new forms for one each. The word is compared after `text::UpperCase`, because names are looked up in upper case as well.

`NumberTextOf` does not check the digits; its callers still do. `row#` leaves an empty string, which `IsNumber` rejects and `std::from_chars` cannot parse, so it remains a name. `row##5` leaves `#5`, which fails in both places too. `rows#5` has a word that is neither of the two, so the whole text comes back and is treated as it is now. The digits are a `std::string_view` into the caller's text, and the operand they come from is held by the session's arguments, so nothing dangles.

Take a model with 28 rows and 32 columns. `#5` gives `RecordsOf` the names of row 5 and column 5, before and after. `row#5` gives an empty list today; under the new lines `is_row` is true and `is_column` is false, so the row's name is passed with an empty column name. The empty name is already what a kind gets when the number does not fit it, so it introduces no new state. `row#30` is the case to watch: 30 is a valid column but not a valid row, so both flags are false and the list is empty, as it must be.

Precedence needs some thought, because `ROW#5` is a perfectly legal name. Only a text that starts with `#` is forced to be a number, and I leave `IsForcedNumber` alone, so `row#5` follows the same rule as a bare `5`: a row or column of that name comes first. A file that uses such names therefore still gets its named record explained. The comment above `Explain` states the rule, and I extend it to say that `row#5` does not start with `#`, since a reader could easily assume otherwise.

When the name wins over a number, `NoteBoth` tells the user how to reach the number. Its last line puts a `#` in front of the whole text, which for `row#5` would print `#row#5`, a form that means nothing. I build the hint from the digits instead. I also look up the names for `#5` itself rather than print those in `numbered`, because `numbered` now may hold just the row, while typing `#5` gives the column as well. For a bare `5` the lookup gives the same names as `numbered`, so that note keeps its text.

`AreSame` suppresses the note when both readings lead to the same records, and it keeps working without a code change. If row 5 is itself named `ROW#5` and no column has that name, the named column counts as an empty string, and so does the column that was not asked for. Its comment explains the empty string only by a number that does not fit, so I add the second reason there.

For a number that does not exist, `Likely` returns the ranges and nothing else. For the new forms I want the range of the requested kind, so `Numbers` takes the `NumberText` and skips the other kind. But `row#30` may also be a mistyped `ROW#3`, and today such a text gets suggestions of similar names. Dropping them would be a loss for files with names like that, so for these forms the similar names follow the range. In the example the ending starts with `; rows are numbered from 0 to 27`, and a `; did you mean` part follows when something is near. Both pieces begin with a semicolon, so they join cleanly. `5` and `#5` still return after the ranges.

Standard input needs no special treatment here. According to the comment above `Explain`, a number takes a second pass that standard input cannot give, and the new forms are numbers in the same sense. The refusal there probably names the records from the same list, in which case it would mention just the requested one, but that is worth checking.

Tests should pin down `row#5` and `COLUMN#5` on a model where 5 fits both kinds, expecting one record each, with `#5` beside them still giving two. A number that fits columns but not rows should fail for `row#` and print just the row range. A file with a row named `ROW#5` at another position should explain that row and note what `#5` is, and the same name at position 5 should produce no note. `row#` and `rows#5` should remain plain names.

@@ -92,23 +92,47 @@
 // "#5" is a number whatever the names are.
 bool IsForcedNumber(std::string_view text) { return text.starts_with('#'); }
 
-// Digits only, with one # allowed in front; "#" alone or "-1" is no number.
+// A number as the user writes it, and what it is meant for.
+struct NumberText {
+  std::string_view digits;  // a part of the text that it is taken from; not checked here
+  bool of_rows = true;
+  bool of_columns = true;
+
+  bool is_of_one_kind() const { return of_rows != of_columns; }
+};
+
+// "5" and "#5" are meant for the row and the column of that number, "row#5" and "column#5" for one
+// of them; the word may be in either case. A text of no such form comes back whole.
+NumberText NumberTextOf(std::string_view text) {
+  if (IsForcedNumber(text)) return {.digits = text.substr(1)};
+  const std::size_t mark = text.find('#');
+  if (mark != std::string_view::npos) {
+    const std::string word = text::UpperCase(std::string(text.substr(0, mark)));
+    const std::string_view digits = text.substr(mark + 1);
+    if (word == "ROW") return {.digits = digits, .of_columns = false};
+    if (word == "COLUMN") return {.digits = digits, .of_rows = false};
+  }
+  return {.digits = text};
+}
+
+// Digits only, with "#", "row#" or "column#" allowed in front; "#" alone or "-1" is no number.
 bool IsNumber(std::string_view text) {
-  if (IsForcedNumber(text)) text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string_view digits = NumberTextOf(text).digits;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Those of that number, where there are some.
 std::vector<RecordOrigin> RecordsOfNumber(const model::ModelStore& store, std::string_view text) {
-  if (IsForcedNumber(text)) text.remove_prefix(1);
+  const NumberText wanted = NumberTextOf(text);
+  const std::string_view digits = wanted.digits;
   std::int32_t index = 0;
   // Anything but a whole integer, such as 5x, gives no records.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  if (error != std::errc() || end != text.data() + text.size()) return {};
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (error != std::errc() || end != digits.data() + digits.size()) return {};
   // The number may fit rows, columns or both. With 3 rows and 10 columns, "#5" fits only columns,
-  // so the row record gets an empty name.
-  const bool is_row = model::InRange(index, store.NumberOfRows());
-  const bool is_column = model::InRange(index, store.NumberOfColumns());
+  // so the row record gets an empty name. So does the record of a kind that is not asked for.
+  const bool is_row = wanted.of_rows && model::InRange(index, store.NumberOfRows());
+  const bool is_column = wanted.of_columns && model::InRange(index, store.NumberOfColumns());
   if (!is_row && !is_column) return {};
   const std::int32_t number = model::Stored(index);
   return RecordsOf(is_row ? store.Row(number).Name.view() : "",
@@ -142,7 +166,8 @@
   return std::equal(named.begin(), named.end(), numbered.begin(),
                     [](const RecordOrigin& a, const RecordOrigin& b) {
                       // A named record that was not found counts as "". That is the same name
-                      // RecordsOfNumber gives where the number fits no such record.
+                      // RecordsOfNumber gives where the number fits no such record, or is not
+                      // meant for one.
                       return b.name == (a.number == 0 ? "" : a.name);
                     });
 }
@@ -159,8 +184,9 @@
   }
 
   // Looks first for the upper-cased text as both a row name and a column name. Where the text is
-  // also a valid number, the number wins if nothing has that name or the text starts with #. That
-  // needs a second pass over the file, which standard input cannot give.
+  // also a valid number, the number wins if nothing has that name or the text starts with #, which
+  // "row#5" does not. The number needs a second pass over the file, which standard input cannot
+  // give.
   Explanation Explain() {
     const std::string& text = session_.arguments.operands[1];
     const std::string name = text::UpperCase(text);
@@ -194,15 +220,21 @@
   }
   // "; did you mean ...": rows and columns of like names, or which numbers there are.
   std::string Likely() const {
-    // For a text that looks like a number, the suggestion gives the ranges of numbers instead of
-    // near names.
-    if (IsNumber(session_.arguments.operands[1])) return Numbers();
-    text::NearestWords nearest(text::UpperCase(session_.arguments.operands[1]));
+    const std::string& wanted = session_.arguments.operands[1];
+    std::string likely;
+    // For "5" or "#5", the suggestion gives the ranges of numbers instead of near names. "row#5"
+    // may be a mistyped name as well, so it gets the range of its kind and the near names.
+    if (IsNumber(wanted)) {
+      const NumberText number = NumberTextOf(wanted);
+      likely = Numbers(number);
+      if (!number.is_of_one_kind()) return likely;
+    }
+    text::NearestWords nearest(text::UpperCase(wanted));
     for (std::int32_t r = 1; r <= store_.NumberOfRows(); ++r) nearest.Offer(store_.Row(r).Name);
     for (std::int32_t c = 1; c <= store_.NumberOfColumns(); ++c) {
       nearest.Offer(store_.Column(c).Name);
     }
-    return text::DidYouMean(nearest.words());
+    return likely + text::DidYouMean(nearest.words());
   }
   std::string file() const { return NameOfInput(path_); }
 
@@ -225,16 +257,20 @@
       return session_.Note(text + " is taken as a number; the name " + name + " is that of " +
                            NumbersOf(named));
     }
-    session_.Note(text + " is taken as a name; #" + text + " is " + NamesOf(numbered));
-  }
-  std::string Numbers() const {
+    // "#5" is meant for both kinds, also where the text was "row#5".
+    const std::string number = "#" + std::string(NumberTextOf(text).digits);
+    session_.Note(text + " is taken as a name; " + number + " is " +
+                  NamesOf(RecordsOfNumber(store_, number)));
+  }
+  // Which numbers there are of what the number is meant for.
+  std::string Numbers(const NumberText& number) const {
     // Numbers start at 0, so the last one is count - 1; with 4 rows the text says 0 to 3.
     const auto last = [](std::int32_t count) { return text::IntegerText(count - 1); };
     std::string text;
-    if (store_.NumberOfRows() > 0) {
+    if (number.of_rows && store_.NumberOfRows() > 0) {
       text += "; rows are numbered from 0 to " + last(store_.NumberOfRows());
     }
-    if (store_.NumberOfColumns() > 0) {
+    if (number.of_columns && store_.NumberOfColumns() > 0) {
       text += "; columns are numbered from 0 to " + last(store_.NumberOfColumns());
     }
     return text;
